A link such as "#install:~:text=Setup" counts as broken even when the page has the anchor "install", because the text directive is taken as part of the name. Such links should be judged by what precedes the directive, as browsers do, so working links are not flagged.

AnchorFound accepts the empty fragment and "top", then looks for the fragment in the set as written, and finally looks for its percent-decoded form. All three tests work on the complete fragment. A fragment directive, which starts at ":~:", is an instruction to the browser, for example a text to highlight, and browsers remove it before they look for the anchor. The optimization run branches on a false answer from AnchorFound, so such a link probably ends up reported as having a missing anchor.

Take a page whose set holds only "install" and the fragment "install:~:text=Setup". Today neither the raw nor the decoded string is in the set, so the answer is false. With the new lines both lookups still fail, but then the text before ":~:" is tested, and "install" gives true. The fragment ":~:text=Setup" is also false today; what remains of it is empty, which already means the start of the page, so it becomes true.

I could cut the directive off at the very start of the function, but then an id that really contains ":~:" would stop matching a link that spells it out in full. Trying the whole fragment first keeps every match that exists now, so the change can only turn a false answer into a true one. For the shortened fragment I call AnchorFound again instead of repeating its tests, so "top:~:text=Setup" and a name with %20 before the directive need no handling of their own. The recursion stops after one level, because the text before the first delimiter cannot contain another one.

I search for the delimiter in the raw fragment, not the decoded one, since a percent-encoded ":~:" does not open a directive. Tests should pin down the two examples above, "top" followed by a directive, an encoded name before a directive, and an id that itself contains ":~:". They should also check that "missing:~:text=Setup" stays false when the page has no "missing" anchor, because the directive must not hide a broken name.

@@ -14,6 +14,10 @@
 namespace quorvel {
 
 namespace {
+
+/// What opens a fragment directive, as in "#install:~:text=Setup": an instruction to the browser,
+/// such as a text to highlight, and no part of the anchor's name.
+constexpr std::string_view kDirectiveStart = ":~:";
 
 /// Reads one tag starting after its '<'; returns where scanning goes on.
 std::size_t ReadTag(std::string_view text, std::size_t pos, AnchorSet& anchors) {
@@ -97,9 +101,16 @@
 bool AnchorFound(const AnchorSet& anchors, std::string_view fragment) {
   if (fragment.empty() || EqualsIgnoreCaseAscii(fragment, "top")) return true;
   if (anchors.contains(std::string(fragment))) return true;
-  // The raw fragment is tried first; a fragment with %20 matches an id holding a space only
-  // through this decoded form.
-  return anchors.contains(PercentDecode(fragment));
+  // The whole fragment is tried first, raw and then decoded; a fragment with %20 matches an id
+  // holding a space only through the decoded form.
+  if (anchors.contains(PercentDecode(fragment))) return true;
+  // A browser drops a directive before it looks for the anchor, so "install:~:text=Setup" leads
+  // to "install" and ":~:text=Setup" to the page's start. The delimiter counts only as written;
+  // percent-encoded, it opens no directive.
+  const auto directive = fragment.find(kDirectiveStart);
+  if (directive == std::string_view::npos) return false;
+  // The text before the first delimiter holds no other, so this goes one level deep.
+  return AnchorFound(anchors, fragment.substr(0, directive));
 }
 
 }  // namespace quorvel
